The numeric reads of SettingsReader each carry their own copy of the same work: handle a missing key, trim the text, convert it, and decide whether the result may be trusted. The promise that missing, unreadable and unusable values all come back empty is therefore kept separately in three function bodies, and they already word it differently. Please rewrite these reads so that the rule is written once and each read states only what is particular to it. Every stored text must give the result it gives today, and the public interface must not change.

The numeric reads are number, integer and roundedInteger. Each one fetches the optional text, sets a bool ok to false, trims and converts the text only when there is any, and substitutes a zero when there is none. The zero is never a result, because ok stays false without a conversion. A reader has to work that out, though, and a comment in number exists only to explain it.

The copies have also drifted in form. The number read joins ok and std::isfinite in a conditional return. The roundedInteger read tests the negation of the same pair and leaves early. The integer read tests ok alone, which is right, since an int cannot be infinite. All three are correct today. The weakness is that the rule "an unusable value looks like a missing key" depends on three bodies staying in step, and another floating-point read would have to remember the finite check by itself.

I want one function template in the unnamed namespace that takes the optional text and returns an optional number. It returns early for a missing key, so no substitute zero takes part in an expression. Then it trims, converts and applies the finite check where the type can hold an infinity or a NaN. The reads above it keep only their own rules: number adds nothing, integer adds the 16-bit range, and roundedInteger adds the rounding and then the range.

The type of the number has to select the Qt conversion, and I keep toFloat, toDouble and toInt exactly as they are used now. Parsing everything as a double and narrowing afterwards looks simpler, but it changes results. The integer read would then see "12.0" or "1e3" as a number, while toInt refuses both. A place read through toDouble and then cast to float would also need its own overflow rule. Choosing the conversion with if constexpr keeps each read on the conversion it already has.

I considered letting each read pass a lambda that calls its conversion, but that puts the ok pointer back into every body, which is part of what I want to remove. Chaining with and_then on std::optional would read well, but it needs C++23, and the companion interface's use of std::span only tells me that the program is at C++20 or later. A conditional on the optional is enough, and this code already returns std::nullopt from one. A static_assert in the last branch stops a type without a conversion at compile time, so it cannot slip silently into toInt.

Take the stored text " 120.5 ". Today number trims it and returns 120.5, integer gets ok false from toInt and returns nothing, and roundedInteger rounds it to 120, since halves go to even. With the shared step, the float and double conversions succeed on the trimmed text and the int conversion fails, so the three answers are again 120.5, nothing and 120. Now take "inf". Qt converts it successfully, so today the isfinite tests in number and roundedInteger are what turn it into an empty result. The single finite check in the template does the same for both, and toInt still refuses the text.

The range check must stay outside the shared step, because its place relative to the rounding matters. For roundedInteger, 32767.4 has to become 32767 and fit, while 32767.5 becomes 32768 and is refused. If the shared step checked the 16-bit range first, 32767.4 would already be lost. So inInt16Range keeps its double parameter and its job, and the comment about this order stays beside the rounding. For integer, "40000" still converts and is then refused by the range.

The finite check needs a guard of its own. Calling std::isfinite on an int is pointless, and some standard libraries have handled integer arguments badly, so I restrict it to floating-point types. That and the type selection need <type_traits>. The comment at the top of the file says that the typed reads parse the remaining text, so it should now say that the numeric reads share one parsing step. The true/false and colour reads convert no numbers, so I leave them alone.

Nothing changes for callers: the settings store uses number and integer, the skin settings use roundedInteger, and the signatures stay put. The settings tests already call all three reads, so they guard the rewrite. The cases worth pinning for each read are a missing key, blanks around a valid number, empty text, and "inf" and "nan". For the two 16-bit reads I would also want both ends of the range, with 32767.4 and 32767.5 for the rounded one, and "12.0" to hold integer to whole-number text.

@@ -1,8 +1,8 @@
 /*
  * Turns the text held by the settings object into optional typed values. The missing-key marker is
- * filtered out first, then the typed reads parse what is left. Text that does not parse or a value
- * out of range gives the same empty result as a missing key, so callers need one fallback for all
- * three.
+ * filtered out first. The numeric reads then share one parsing step and add only what is their
+ * own, a rounding or a range. Text that does not parse or a value out of range gives the same
+ * empty result as a missing key, so callers need one fallback for all three.
  */
 #include "companion/SettingsReader.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // What the companion's reader returns for a key it does not hold.
@@ -25,6 +26,30 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(value);
+}
+
+// The number held by the stored text, blanks at either end ignored. A missing key, text that is
+// not a number of this type, an infinity and a NaN all give nothing, so each numeric read starts
+// from a usable value or none.
+template <typename Number>
+std::optional<Number> parsed(const std::optional<QString>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const QString trimmed = stored->trimmed();
+    bool ok = false;
+    Number value{};
+    if constexpr (std::is_same_v<Number, float>) {
+        value = trimmed.toFloat(&ok);
+    } else if constexpr (std::is_same_v<Number, double>) {
+        value = trimmed.toDouble(&ok);
+    } else {
+        static_assert(std::is_same_v<Number, int>, "no conversion for this type");
+        value = trimmed.toInt(&ok);
+    }
+    // Qt converts "inf" and "nan" successfully, so ok alone does not rule them out.
+    if constexpr (std::is_floating_point_v<Number>)
+        ok = ok && std::isfinite(value);
+    return ok ? std::optional<Number>(value) : std::nullopt;
 }
 } // namespace
 
@@ -44,31 +69,20 @@
 }
 
 std::optional<float> SettingsReader::number(const QString& section, const QString& key) const {
-    const auto stored = text(section, key);
-    // Stays false when the key is missing, because no parse runs; one test then covers absent and
-    // unreadable text.
-    bool ok = false;
-    const float value = stored ? stored->trimmed().toFloat(&ok) : 0.0f;
-    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+    return parsed<float>(text(section, key));
 }
 
 std::optional<int16_t> SettingsReader::integer(const QString& section, const QString& key) const {
-    const auto stored = text(section, key);
-    bool ok = false;
-    const int value = stored ? stored->trimmed().toInt(&ok) : 0;
-    return ok ? inInt16Range(value) : std::nullopt;
+    const auto value = parsed<int>(text(section, key));
+    return value ? inInt16Range(*value) : std::nullopt;
 }
 
 std::optional<int16_t> SettingsReader::roundedInteger(const QString& section,
                                                       const QString& key) const {
-    const auto stored = text(section, key);
-    bool ok = false;
-    const double value = stored ? stored->trimmed().toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = parsed<double>(text(section, key));
     // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 becomes
     // 32768 and is refused.
-    return inInt16Range(std::nearbyint(value));
+    return value ? inInt16Range(std::nearbyint(*value)) : std::nullopt;
 }
 
 std::optional<QString> SettingsReader::colour(const QString& section, const QString& key,
